The headless workspace tests mostly look at the one file a call names. A comment says a second animation leaves the first file alone, and a message says an import never replaces a file, but both rest on the returned id. A stray write to a neighbouring project or a leftover temporary file could pass unnoticed there. Creating, importing, editing, undoing, previewing and the refused project tool calls should be checked against the whole folder, with failures naming the affected files. Also cover editing one open project after another program rewrites or deletes a second one.

This workspace keeps projects as files, so the important question about a call is what it does to the folder. The tests answer a narrower question: what the answer says, and what the file named in the call now holds. I want them to state the effect on the folder as a whole.

The clearest gap is in the new animation test. Its comment says the second project gets the number 2 in its file name and leaves the first file alone. The check below it only compares `second["projectId"]` with "Ball 2.json". If that call also overwrote Ball.json with an empty animation, this step would still be green, and the following edit would put its single layer into the overwritten file.

The import test has the same shape. The second import of b.json expects the id "b 2.json" with the message "an import never replaces a file", but nothing at that point reads b.json again. Later the layer counts of both files are compared, yet both come from the same empty scene. A b.json replaced by the second import would therefore give the same count after one edit.

The table of refused calls takes only the error text inside its loop. A refusal that gives the right code and still leaves something in the folder would not be tied to the row that caused it. I want that tie, because the rows go through several different tools and the tool is the first thing one needs to know.

The fixture already has `text()` for one file and `hidden()` for dot files. I could add more `text()` comparisons by hand, but each would again look only at names I think of in advance. An unexpected name is exactly what such a check has to catch, so the helper has to walk the directory and report whatever it finds.

I am adding `touched()`, which reads every directory entry, compares the contents with those from its previous call and returns a sentence such as "added b 2.json" or "changed Ball.json". When nothing happened it returns "nothing". This follows the approach of turning a result into one comparable string, so a mismatch prints the file names directly instead of two maps full of JSON.

The helper remembers the last look in the fixture instead of taking a snapshot argument. Successive steps then read as a sequence, and in the loop each row is compared with the state after the row before it, so one bad row does not make all the later rows fail. The cost is that calling it has a side effect. `EXPECT_EQ` evaluates its arguments once, so that is safe, and the comment on the helper says what the comparison is against. The first call in a test compares with an empty map, which matches a folder that starts empty.

I compare contents, not stamps. A stamp would also report a rewrite with identical bytes, and whether switching between open projects may cause such a rewrite is not something I want these checks to decide. The explicit stamp comparison around `get_editor_state` stays for the read case. The helper's comment states the limit, so nobody takes "nothing" to mean that no write happened at all.

Take the call `{"name":"Ball","createAnother":true}` with Ball.json already in the folder. Under the present lines the test sees "Ball 2.json" as the project id and goes on. With the new check the folder has to answer "added Ball 2.json". If the first file were overwritten too, the string would be "added Ball 2.json, changed Ball.json", because the map orders the space before the dot. The next edit names Ball.json and has to give "changed Ball.json", and the undo gives the same string again, since the layer disappears from the file.

For the refused row `{"fileName":"clip.gif","base64":"AAAA"}`, the present loop is satisfied once the INVALID_FILE text matches. With the new line the folder must also answer "nothing". If the bytes were written before the name was rejected, the result would be "added clip.gif", printed together with the tool and its input. Before the loop I also compare once, so that listing, opening and closing account for their own effects and not the first row.

In the test where the file changes while the call runs, the only look at the folder comes at the end, so the expected string is "added scene.json". That seems odd for a file that was rewritten, but it is the first look in that test. It still does its job: a temporary file left by the refused save would appear as a second name. Since dot files count, no separate check is needed for that.

Two cases with a second open project are missing and fit here. In the first, a.json and b.json are open, b.json gets a layer, and another program then replaces it. An edit aimed at a.json should succeed and change a.json alone. Writing back the workspace's copy of b.json would destroy the other program's version. The workspace is documented to refuse only an edit aimed at the file that changed, so I expect the call to go through.

In the second case b.json is deleted while it is open. The next edit of a.json must not bring it back, and "changed a.json" expresses that without a separate existence check. I do not pin what a later edit of the rewritten or deleted project answers, because that is a different question and I would have to check it in the implementation first. Each external change is read with `touched()` first, which also confirms that the helper reports "changed" and "removed".

The helper needs `<map>`, which I include directly even though the workspace header probably brings it in. Nothing outside the tests changes, and the existing expectations stay as they are. What these checks should pin down is the set of files a call affects. Layer contents, error texts and ids remain the business of the assertions beside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifdef QM_HAVE_LIBZIP
@@ -97,6 +98,37 @@
       if (e.path().filename().string().front() == '.') out.push_back(e.path().filename());
     return out;
   }
+  // The folder's files and their contents as touched() last saw them.
+  std::map<std::string, std::string> seen;
+  // Says what happened to the files of the folder since the previous call of this function, as in
+  // "added b.json, changed a.json", or "nothing". The first call in a test compares with the empty
+  // folder that SetUp makes. Dot files count as well, so a temporary file left behind is reported
+  // as added. Contents are compared, not stamps: a rewrite with the same bytes is "nothing".
+  std::string touched() {
+    std::map<std::string, std::string> now;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      now[name] = text(name);
+    }
+    std::string out;
+    auto report = [&out](const char* what, const std::string& name) {
+      if (!out.empty()) out += ", ";
+      out += std::string(what) + " " + name;
+    };
+    // Both maps are sorted by name, so the order does not depend on the directory. Removed files
+    // come last.
+    for (const auto& [name, content] : now) {
+      auto old = seen.find(name);
+      if (old == seen.end())
+        report("added", name);
+      else if (old->second != content)
+        report("changed", name);
+    }
+    for (const auto& file : seen)
+      if (now.find(file.first) == now.end()) report("removed", file.first);
+    seen = std::move(now);
+    return out.empty() ? std::string("nothing") : out;
+  }
   // The text is pasted in without JSON escaping, so project and name must hold no quotes or
   // backslashes.
   std::string addBox(std::string_view project, std::string_view name = "Box") {
@@ -114,15 +146,18 @@
   EXPECT_EQ(saved["op"].as_number(), 36);
   EXPECT_EQ(saved["fr"].as_number(), 24);
   EXPECT_EQ(saved["nm"].as_string(), "Ball");
+  EXPECT_EQ(touched(), "added Ball.json");
 
   EXPECT_EQ(
       failure("new_animation"),
       "PROJECT_ALREADY_OPEN: Use get_editor_state to edit the open project. Set createAnother "
       "only if the user explicitly requests a separate project.");
+  EXPECT_EQ(touched(), "nothing") << "a refused new animation writes nothing";
   // The name is taken, so the second project gets the number 2 in its file name and leaves the
   // first file alone.
   Value second = data("new_animation", R"({"name":"Ball","createAnother":true})");
   EXPECT_EQ(second["projectId"].as_string(), "Ball 2.json");
+  EXPECT_EQ(touched(), "added Ball 2.json");
 
   // "Ball 2.json" was created last, yet the edit goes to the project the input names.
   data("add_shape_layer", addBox("Ball.json"));
@@ -130,9 +165,11 @@
   // which shows that the save came first.
   ASSERT_EQ(document("Ball.json")["layers"].size(), 1u);
   EXPECT_EQ(document("Ball.json")["layers"][0]["nm"].as_string(), "Box");
+  EXPECT_EQ(touched(), "changed Ball.json");
   // An undo is saved like any other edit: the file loses the layer again.
   data("edit_history", R"({"projectId":"Ball.json","compPath":[],"action":"undo"})");
   EXPECT_EQ(document("Ball.json")["layers"].size(), 0u);
+  EXPECT_EQ(touched(), "changed Ball.json");
   // A read changes nothing on disk.
   auto before = ws->folder().stamp("Ball.json");
   data("get_editor_state");
@@ -190,6 +227,43 @@
   // The refusal leaves the project open, now with the content from the disk.
   EXPECT_EQ(state["projectId"].as_string(), "scene.json");
   EXPECT_EQ(state["layers"].size(), 0u) << "the refused edit is gone from memory too";
+  // The first look at the folder in this test, so the file counts as added. A temporary file of
+  // the refused save would be named beside it.
+  EXPECT_EQ(touched(), "added scene.json");
+}
+
+TEST_F(FolderWorkspaceTest, AnEditKeepsAnotherOpenProjectThatChangedOnDisk) {
+  rewrite("a.json", kScene);
+  rewrite("b.json", kScene);
+  data("open_project", R"({"id":"a.json","source":"local"})");
+  data("open_project", R"({"id":"b.json","source":"local"})");
+  EXPECT_EQ(touched(), "added a.json, added b.json");
+  // Gives the workspace a version of "b.json" that differs from the one the other program writes
+  // next, so writing it back would show.
+  data("add_shape_layer", addBox("b.json"));
+  EXPECT_EQ(touched(), "changed b.json");
+
+  rewrite("b.json", json::write(json::parse(kScene).value.set("nm", "Theirs")));
+  EXPECT_EQ(touched(), "changed b.json");
+  // Only an edit aimed at the changed file is refused; this one names the other project.
+  data("add_shape_layer", addBox("a.json"));
+  EXPECT_EQ(touched(), "changed a.json") << "the other program's file is kept";
+  EXPECT_EQ(document("a.json")["layers"].size(), 1u);
+}
+
+TEST_F(FolderWorkspaceTest, AnEditDoesNotBringBackAnotherOpenProjectThatWasDeleted) {
+  rewrite("a.json", kScene);
+  rewrite("b.json", kScene);
+  data("open_project", R"({"id":"a.json","source":"local"})");
+  data("open_project", R"({"id":"b.json","source":"local"})");
+  EXPECT_EQ(touched(), "added a.json, added b.json");
+
+  fs::remove(dir / "b.json");
+  EXPECT_EQ(touched(), "removed b.json");
+  data("add_shape_layer", addBox("a.json"));
+  // A "b.json" written again from memory would be reported as added.
+  EXPECT_EQ(touched(), "changed a.json");
+  EXPECT_EQ(document("a.json")["layers"].size(), 1u);
 }
 
 TEST_F(FolderWorkspaceTest, ProjectToolsAnswerFromTheFolder) {
@@ -199,6 +273,7 @@
   rewrite("b.json", kScene);
   rewrite("a.json", json::write(json::parse(kScene).value.erase("nm")));
   rewrite("notes.txt", "not a project");
+  EXPECT_EQ(touched(), "added a.json, added b.json, added notes.txt");
   Value listed = data("list_projects");
   // Compares the written JSON as a whole, so the set of keys and their order are checked along
   // with the values.
@@ -257,8 +332,11 @@
        "DESKTOP_REQUIRED: Importing images needs the QuillMote desktop app, which decodes and "
        "prepares them."},
   };
+  // Checked before the first row, so that a row answers for its own call alone.
+  EXPECT_EQ(touched(), "nothing") << "listing, opening and closing change no file";
   for (const Case& c : cases) {
     std::string got = failure(c.tool, c.input);
+    EXPECT_EQ(touched(), "nothing") << c.tool << " " << c.input;
     std::string want = c.error;
     // "$any" at the end of an expected text stands for any rest: "IMPORT_FAILED: $any" compares
     // the first 15 characters and leaves the wording after them open.
@@ -278,9 +356,12 @@
   EXPECT_EQ(json::write(imported),
             R"({"projectId":"b.json","compPath":[],"projectIds":["b.json"],"name":"Scene"})");
   EXPECT_TRUE(fs::exists(dir / "b.json"));
+  EXPECT_EQ(touched(), "added b.json");
   imported = data("import_animation", std::string(R"({"fileName":"b.json","json":)") +
                                           json::write(Value(std::string(kScene))) + "}");
   EXPECT_EQ(imported["projectIds"][0].as_string(), "b 2.json") << "an import never replaces a file";
+  // The id alone does not show that the first file kept its content.
+  EXPECT_EQ(touched(), "added b 2.json");
 
   // Seeking works without a window; the capture below is the preview action that needs the desktop
   // app.
@@ -291,8 +372,11 @@
   EXPECT_EQ(failure("preview", R"({"projectId":"b 2.json","compPath":[],"action":"capture"})")
                 .substr(0, 17),
             "DESKTOP_REQUIRED:");
+  // The playhead is not part of the animation, and the refused capture leaves no picture behind.
+  EXPECT_EQ(touched(), "nothing");
   // A call naming another project of the folder works on that one.
   data("add_shape_layer", addBox("b.json"));
+  EXPECT_EQ(touched(), "changed b.json");
   // "b 2.json" was imported last, so the two counts show that the edit followed its projectId and
   // not the most recent project.
   EXPECT_EQ(document("b.json")["layers"].size(), 1u);
